The audio planning code is hard to check against either forwarding mode. plan_audio interleaves the rules for direct and custom forwarding of Enhanced audio, so a reader must track the mode flag through nested conditions to learn what happens to one message. The Enhanced packet types, the FourCC and track id positions and the VOD track number are bare numbers in the parser and the planner.

Make the rules of each mode readable on their own, and give those numbers meaningful names. This is a restructuring: every message must get the same action and the same parsed fields as today, in both modes.

plan_audio decides what happens to an Enhanced audio message in a single chain of conditions that serves two forwarding modes. It tests `!twitch_direct` once around the two drop rules and again inside the `else if` that selects conversion. Between those two tests sits the sequence start rule, which both modes share. The result is correct, but neither mode's policy can be read in one piece.

The final branch shows the cost. It tests only the mode and the length, yet it hands out `convert_and_enqueue`, which makes sense only for one-track AAC. That is safe because the earlier block has already returned for everything else in custom mode, and a comment has to say so. Anyone who adds a rule must work out again which messages can still reach that point.

The second difficulty is the numbers. In parse_enhanced_audio, a packet type of 0 means a sequence start, `packet_type <= 1` means a sequence start or a coded frame, the FourCC is read at 1 or 2, and the track id is read at `data[6]`. In plan_audio, `track_id == 1` means the VOD track. So the value 1 has three unrelated meanings within a few dozen lines, while the multitrack kinds and the payload offset already have named constants.

I split the decision by mode. plan_direct takes the parsed audio and has one rule: a sequence start is stored and everything else is enqueued. plan_custom takes the parsed audio and the message length, and applies its rules as a flat list of early returns. plan_audio keeps the parsing and the early exit when there is no Enhanced form, and then makes the only test of the mode.

The sequence start rule now appears in both functions. I considered keeping it shared, with a helper for the custom drops alone, but then the convert branch would still have to ask about the mode after the shared rule. Repeating one short condition is a fair price for two policies that can each be read from top to bottom. Direct mode also never looks at the length or the track id, and the signature and body of plan_direct make that plain.

The order inside plan_custom matters and has to stay as it is. The VOD track test comes before the convertibility test, so a track 1 message gets `drop_vod_track` even when its codec could not be converted anyway. The convertibility test comes before the sequence start test, so a sequence start with no plain AAC equivalent is dropped and not stored. I keep the comments that explain the first two rules next to those rules.

Take a one-track coded frame of 8 bytes: 0x95, 0x01, the four letters of "mp4a", track id 0 and one payload byte, 0x21. The parser sets `one_track_aac` to true and `sequence_start` to false. Under the present conditions custom mode passes both drop rules and reaches the last branch, where 8 is greater than 7, so the action is `convert_and_enqueue`. In direct mode no branch applies and the default `enqueue` remains. With the split, plan_custom gets past its three earlier returns and the length test and gives `convert_and_enqueue`, and plan_direct gives `enqueue`.

Without the payload byte the same message is exactly 7 bytes long. It still counts as one-track AAC, but there is nothing to convert, and today it simply keeps the default action of AudioPlan, which is `enqueue`. In plan_custom I return `enqueue` explicitly when the size is at most `kOneTrackPayloadOffset`. The result is the same, and this case now reads as a decision of its own.

If that 8-byte frame carries track id 1 and the FourCC "Opus", custom mode gives `drop_vod_track` before and after, because the track test comes first. With track id 0 and "Opus" it gives `drop_unconvertible`. Direct mode enqueues both messages in either version, since neither is a sequence start.

In the parser, the track id condition changes its form but not its meaning. Today it is `data.size() >= kOneTrackPayloadOffset`, which is true from 7 bytes on. I compare `data.size() > kTrackIdOffset`, with the offset being 6, so the bound is the same and it now refers to the byte that is actually read. A 6-byte message such as 0x95, 0x00 and "mp4a" still gets its FourCC and no track id. It also still fails the separate payload offset test in `one_track_aac`, so custom mode drops it and direct mode stores it as a header. The test `packet_type <= 1` becomes `sequence_start` or the coded frames type, and since the packet type is an unsigned nibble that covers exactly 0 and 1.

The new helpers and constants go in the anonymous namespace, so nothing is added to the interface. The controller calls plan_audio with the message and the direct mode flag, and that call keeps its signature. It also calls one_track_aac_to_plain, whose length requirement is still met, because only plan_custom can give the convert action and only for messages longer than 7 bytes. The comment at the top of the file says that plan_audio picks the action itself, so it has to describe the hand-over to the two mode functions instead.

Existing tests already compare the action for each case in both modes, so they are the main safeguard for this restructuring and should pass unchanged. The points most worth pinning down are the lengths of 6, 7 and 8 bytes for one-track AAC, a track 1 message with a codec other than AAC, and a sequence start of an unconvertible codec, which direct mode stores and custom mode drops. I would check that the test table holds these, since a slip in the order of the rules or in a bound would show there first.

@@ -1,8 +1,9 @@
 /*
  * Classifies FLV tag bodies from their first few bytes without decoding any media. plan_audio is
  * the decision point for audio: it sorts out plain AAC, has parse_enhanced_audio read the Enhanced
- * forms, and then picks an action by forwarding mode. Its convert action is given only to messages
- * that meet the length one_track_aac_to_plain relies on.
+ * forms, and then leaves the action to plan_direct or plan_custom, one for each forwarding mode.
+ * Only plan_custom gives the convert action, and only to messages that meet the length
+ * one_track_aac_to_plain relies on.
  */
 #include "server/controller/media_tags.hpp"
 
@@ -11,14 +12,41 @@
 
 constexpr std::uint8_t kSoundFormatAac = 10;
 constexpr std::uint8_t kSoundFormatExHeader = 9;
+constexpr std::uint8_t kAudioPacketSequenceStart = 0;
+constexpr std::uint8_t kAudioPacketCodedFrames = 1;
 constexpr std::uint8_t kAudioPacketMultitrack = 5;
 constexpr std::uint8_t kMultitrackOneTrack = 0;
 constexpr std::uint8_t kMultitrackManyTracks = 1;
+constexpr std::uint8_t kVodTrackId = 1;
+// Byte positions in an Enhanced audio message. The first is for the form without multitrack, the
+// others are for the multitrack form.
+constexpr std::size_t kFourccOffset = 1;
+constexpr std::size_t kMultitrackFourccOffset = 2;
+constexpr std::size_t kTrackIdOffset = 6;
 constexpr std::size_t kOneTrackPayloadOffset = 7;
 
 std::string fourcc_at(ByteView data, std::size_t offset) {
     if (data.size() < offset + 4) return {};
     return std::string(as_text(data.subspan(offset, 4)));
+}
+
+// Direct mode: Enhanced audio is passed on as it is, and its sequence starts are stored.
+AudioAction plan_direct(const EnhancedAudio& audio) {
+    return audio.sequence_start ? AudioAction::store_enhanced_header : AudioAction::enqueue;
+}
+
+// Custom mode: only one-track AAC can be turned into plain AAC, the rest is dropped. `size` is the
+// length of the whole message, header bytes included.
+AudioAction plan_custom(const EnhancedAudio& audio, std::size_t size) {
+    // Tested before convertibility, so track 1 is dropped as the VOD track whatever its codec.
+    if (audio.track_id == kVodTrackId) return AudioAction::drop_vod_track;
+    // This also drops Enhanced audio without the multitrack form, since one_track_aac is never
+    // set for it.
+    if (!audio.one_track_aac) return AudioAction::drop_unconvertible;
+    if (audio.sequence_start) return AudioAction::store_enhanced_header;
+    // A message of exactly 7 bytes has no payload to convert.
+    if (size <= kOneTrackPayloadOffset) return AudioAction::enqueue;
+    return AudioAction::convert_and_enqueue;
 }
 
 }  // namespace
@@ -50,20 +78,21 @@
     audio.first_byte = data[0];
     const bool multitrack = (data[0] & 0x0F) == kAudioPacketMultitrack;
     if (!multitrack) {
-        audio.sequence_start = (data[0] & 0x0F) == 0;
-        audio.fourcc = fourcc_at(data, 1);
+        audio.sequence_start = (data[0] & 0x0F) == kAudioPacketSequenceStart;
+        audio.fourcc = fourcc_at(data, kFourccOffset);
         return audio;
     }
     const std::uint8_t kind = data[1] >> 4;
     const std::uint8_t packet_type = data[1] & 0x0F;
-    audio.sequence_start = packet_type == 0;
+    audio.sequence_start = packet_type == kAudioPacketSequenceStart;
     if (kind == kMultitrackOneTrack || kind == kMultitrackManyTracks) {
         // The FourCC sits one byte later here, so a 5-byte message passes the length test above
         // but yields "".
-        audio.fourcc = fourcc_at(data, 2);
-        if (data.size() >= kOneTrackPayloadOffset) audio.track_id = data[6];
+        audio.fourcc = fourcc_at(data, kMultitrackFourccOffset);
+        if (data.size() > kTrackIdOffset) audio.track_id = data[kTrackIdOffset];
     }
-    audio.one_track_aac = kind == kMultitrackOneTrack && packet_type <= 1 && audio.fourcc == "mp4a" &&
+    const bool start_or_frame = audio.sequence_start || packet_type == kAudioPacketCodedFrames;
+    audio.one_track_aac = kind == kMultitrackOneTrack && start_or_frame && audio.fourcc == "mp4a" &&
                           data.size() >= kOneTrackPayloadOffset;
     return audio;
 }
@@ -89,26 +118,7 @@
     plan.enhanced = parse_enhanced_audio(data);
     if (!plan.enhanced) return plan;
     const EnhancedAudio& audio = *plan.enhanced;
-    if (!twitch_direct) {
-        // Tested before convertibility, so track 1 is dropped as the VOD track whatever its codec.
-        if (audio.track_id == 1) {
-            plan.action = AudioAction::drop_vod_track;
-            return plan;
-        }
-        // This also drops Enhanced audio without the multitrack form, since one_track_aac is never
-        // set for it.
-        if (!audio.one_track_aac) {
-            plan.action = AudioAction::drop_unconvertible;
-            return plan;
-        }
-    }
-    if (audio.sequence_start) {
-        plan.action = AudioAction::store_enhanced_header;
-    } else if (!twitch_direct && data.size() > kOneTrackPayloadOffset) {
-        // Outside direct mode only one-track AAC gets this far. A message of exactly 7 bytes has
-        // no payload to convert and keeps the default action.
-        plan.action = AudioAction::convert_and_enqueue;
-    }
+    plan.action = twitch_direct ? plan_direct(audio) : plan_custom(audio, data.size());
     return plan;
 }
 
